The assistive-tools test of the Edit menu presses Rename Checklist and stops there. Undo and Redo are only checked as greyed entries before any change is made. A screen-reader user must also be able to take a rename back and make it again from that menu. The test should cover this, including which of the two entries is greyed after each step.

The test walks the accessible children of the Edit menu, collects their names and keeps one interface, `rename`. It then presses that entry and checks that the label and the tree's accessible name both say "Before". The only thing it says about Undo and Redo is the initial "Undo (greyed)|Redo (greyed)". If their accessible state stayed disabled after the rename, or if pressing them did nothing, the test would still pass.

A rename is a good change to use for this, because it affects what an assistive tool reads: the tree's accessible name is the checklist's name. The program documents a checklist's name as an undoable text change shown in place, and the Undo and Redo entries as greyed when there is no step to take. So the sequence follows from that. After the rename, Undo is available and Redo is greyed. Undoing swaps the two states, and redoing swaps them back.

I pick up the `undo` and `redo` interfaces in the loop that already finds `rename`, while the names are still plain "Undo" and "Redo". Looking them up again after the rename would be fragile, because the program lets these entries name the step they would take and an exact match on "Undo" could then fail. I don't assert that longer wording, since its exact form is not settled here. Using `Entry` with the command identifiers would be shorter, but it would test the `QAction` objects instead of the accessible interfaces this test is about. Keeping the interfaces relies on their staying valid while the menu exists. I expect that to hold, because the test already keeps `rename` beyond the loop.

With the file's "Start" list, the present checks end at "Before: Fuel on|Magnetos both". The new checks go on from there. Pressing `undo` must give "Start: Fuel on|Magnetos both" and the accessible name "Start", with Undo disabled and Redo enabled. Pressing `redo` must bring back "Before" in both places, with Undo enabled and Redo disabled. If the accessible state of Undo stayed disabled after the rename, today's test would accept it, but the new `EXPECT_FALSE(undo->state().disabled)` would fail.

Both new pointers get an `ASSERT_NE` before use, as `rename` has, so a missing entry fails the test cleanly instead of crashing it. Three entries are now pressed the same way, so a small `press` lambda holds the `doAction` call. The dialog script list stays as it is: only Rename Checklist opens a dialog, and undoing or redoing a name should not ask for one. `RunScreen` fails the test on any dialog beyond those scripted, so an unexpected prompt from either entry would be caught as well. The existing checks on the list of names and on the result of the rename all remain.

@@ -99,6 +99,8 @@
             QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(edit);
             QStringList names;
             QAccessibleInterface* rename = nullptr;
+            QAccessibleInterface* undo = nullptr;
+            QAccessibleInterface* redo = nullptr;
             for (int i = 0; i < menu->childCount(); ++i) {
                 QAccessibleInterface* entry = menu->child(i);
                 const QString name = entry->text(QAccessible::Name);
@@ -107,15 +109,38 @@
                 }
                 if (name == "Rename Checklist") {
                     rename = entry;
+                } else if (name == "Undo") {
+                    undo = entry;
+                } else if (name == "Redo") {
+                    redo = entry;
                 }
             }
             EXPECT_EQ(names.join('|'),
                       "Undo (greyed)|Redo (greyed)|New Checklist|Delete Checklist|Rename "
                       "Checklist|Add Item|Edit Item|Delete Item|Move item Up|Move item down");
             ASSERT_NE(rename, nullptr);
-            rename->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ASSERT_NE(undo, nullptr);
+            ASSERT_NE(redo, nullptr);
+            const auto press = [](QAccessibleInterface* entry) {
+                entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            };
+            press(rename);
             EXPECT_EQ(View(screen), "Before: Fuel on|Magnetos both");
             EXPECT_EQ(screen.Tree().GetControl()->accessibleName(), "Before");
+            EXPECT_FALSE(undo->state().disabled);
+            EXPECT_TRUE(redo->state().disabled);
+
+            // Undo and Redo work from there too, each greyed when it has no step to take.
+            press(undo);
+            EXPECT_EQ(View(screen), "Start: Fuel on|Magnetos both");
+            EXPECT_EQ(screen.Tree().GetControl()->accessibleName(), "Start");
+            EXPECT_TRUE(undo->state().disabled);
+            EXPECT_FALSE(redo->state().disabled);
+            press(redo);
+            EXPECT_EQ(View(screen), "Before: Fuel on|Magnetos both");
+            EXPECT_EQ(screen.Tree().GetControl()->accessibleName(), "Before");
+            EXPECT_FALSE(undo->state().disabled);
+            EXPECT_TRUE(redo->state().disabled);
         },
         {EnterText("Rename Checklist", "Enter the new name for the list:", "Start", "Before")});
 }
